Each progress step of an import or a co-expression calculation queues its own call to the window thread. A busy window therefore has to work through outdated figures before it learns that the job has ended. Preparing a table has the opposite problem: while the table is copied the gauge stays at 0, and a cancel is ignored until the copy is complete.

When the window falls behind, it should get just the newest figures, still before the end. The copy should show "Copying the table" over the first half of the gauge, and a cancel should stop a large copy early, leaving an empty table and a message saying the preparation was cancelled.

Two hooks bring progress from the worker to the window: the import hook set in `cLoadJob::Start` and the `OnProgress` hook set in `RunOnTable`. Both call `Post` once per progress step, so every step becomes a separate queued call. Nothing compares the rate at which the worker posts with the rate at which the window thread handles the calls.

That matters because the call that ends the job goes through the same queue. If the window thread is held up for a moment, the steps posted meanwhile pile up, and each of them emits `progress` with a figure that is already out of date. The end comes after all of them. Suppose an import reports 41, 42 and 43 while the window is busy. Today that gives three queued calls and three emissions, and only the last one is still useful.

The preparation has the opposite problem. It emits 0 with "Preparing the table" and then calls `CopyTable`, which copies every row without reporting anything. The `stop` lambda is created before the copy, but it is passed only to `PreviewPrepare`, which works without a copy, and to `Prepare`, which runs after it. A cancel during the copy of a large table is therefore recorded, yet all remaining rows are copied and the statistics are computed before anything looks at the flag.

I treat these as one piece of work, because a copy that reports progress would be a third source of queued calls. It makes sense to settle first how figures travel, and then let the copy use the same path.

For the transport I want a small file-local class, `cProgressRelay`, which holds the newest percentage, a function that builds its text, and a flag that says whether a delivery is already queued. `Report` stores the figures under a mutex and queues a delivery only if none is pending. `Deliver` runs on the job's thread, takes the figures, clears the flag and emits `progress` after releasing the mutex. With the example above, the step at 41 queues one call, 42 and 43 only replace the stored figures, and the window gets a single emission with 43. A window that keeps up still receives every step.

A time limit, such as one report per 50 milliseconds, would be the obvious alternative. I decide against it because it could drop the last figure before the end unless that case were handled separately, and it would also drop steps that an idle window could easily show. Tying the rate to what the window has actually handled needs no tuning.

The order of the last figure and the end needs care. The final `Report` happens before the work returns, and `RunInThread` posts the end only after that. Either a delivery is still pending, in which case it is ahead of the end in the queue and will pick up the newest figures, or the figures have already been delivered. So the last progress always arrives before `finished` or `failed`, as it does now.

Lifetimes are simple. The queued call holds the relay through a shared pointer, while the relay holds the job as a plain pointer, so there is no ownership cycle through `Options.progress`. The delivery is queued with the job as its context object, so Qt discards it if the job is deleted first. The relay emits the job's own signal, which means nothing needs to be added to the job classes.

Stop handling must not depend on whether a figure is shown. The import hook still returns `!StopAsked` on each call, and the table hook still sets `data->Stop` before it reports. Only the emission is merged. The co-expression text is still built on the window thread, because the relay calls the text function in `Deliver`; a figure that gets replaced never has its text built at all.

For the copy, I keep `CopyTable` with its present signature and result, and move its body into a file-local `CopyRows` that takes an optional report function. A bool cannot tell lack of memory from a cancel, so `CopyRows` returns a `cCopyEnd`. `CopyTable` passes no report function, so its copy always runs to the end and the failed allocation remains its only false result. Passing the half-copied table on to `Prepare` and relying on its own cancel check would save the extra value, but it would hand the engine a table with unset rows. I would rather release the table and stop there.

The copy counts bytes rather than rows, since the size of a row depends on the number of arrays. With 12 arrays a row takes 32 bytes of ID, 256 of name and 48 of values, 336 in total, so a report every 4 MiB falls on every 12484th row. For 50000 genes that gives reports at rows 12484, 24968, 37452 and 49936, which are 24, 49, 74 and 99 percent of the copy. Today the same table gives no figure between the initial 0 and the end of the job.

The steps that follow the copy give no figures; `Prepare` takes only a cancel function. If the copy filled the whole gauge, it would read almost 100 while the real work was still ahead. I give the copy the first 50 percent, so the four reports above become 12, 24.5, 37 and 49.5, and then report 50 with "Preparing the table" for the steps. An even split is a guess about the relative cost, but it never moves the gauge backwards.

A cancel during the copy takes effect at its next report. `CopyRows` then frees the target table, and the job finishes with "The preparation was cancelled." in `Error`, no steps, and `Seconds` left at 0, just as in the case of too little memory. A table smaller than 4 MiB is copied without any report, so a cancel there still reaches `Prepare` through `stop`, exactly as today. The code that handles the end probably looks at `Error` before it takes `Data`, which still has to be checked, because after such a cancel `Data` is an empty table.

Tests should pin down the order as well as the figures. One should block the window thread while an import reports several steps, then check that the last figure is emitted and comes before `finished`. Another should prepare a table well over 4 MiB, check that the values never decrease, and cancel during the copy to see the message and the empty table. A third should check that `CopyTable` still yields equal texts and values, including for a table with no arrays.

@@ -3,8 +3,9 @@
  * own thread. RunInThread starts the work; when it returns or throws, the worker posts a queued
  * call that joins the thread and hands done() an error text, and each job then calls Fail or
  * Finish. Results are left in the job's members (Count, Data, Steps, Result) for the end handler
- * to read. Progress hooks run on the worker and post their progress the same way, and cancel
- * requests reach the worker through atomic flags it polls.
+ * to read. Progress hooks run on the worker and hand their figures to a cProgressRelay, which
+ * queues at most one call at a time, so a busy window gets the newest figures and no backlog.
+ * Cancel requests reach the worker through atomic flags it polls.
  */
 #include "app/Jobs.h"
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,54 @@
         return QStringLiteral("Unexpected error");
     }
 }
+
+// Brings a job's progress from the worker to the job's own thread. Only the newest figures are
+// kept: while a delivery is queued, further reports replace its figures instead of queuing more.
+// Held by shared pointers, as a queued delivery may outlast the hook that reported.
+class cProgressRelay : public std::enable_shared_from_this<cProgressRelay> {
+  public:
+    // Builds the text of a figure; called on the job's thread, and only for figures shown.
+    using cText = std::function<QString()>;
+
+    explicit cProgressRelay(cJob* job) : Job(job) {}
+
+    // Called on the worker.
+    void Report(double percent, cText text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Percent = percent;
+            Text = std::move(text);
+            if (Queued) return;
+            Queued = true;
+        }
+        // The job is the context object: Qt drops the call when the job goes first.
+        QMetaObject::invokeMethod(
+            Job, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Runs on the job's thread. The signal is emitted with the mutex released, so the worker never
+    // waits for the window's slots.
+    void Deliver()
+    {
+        double percent = 0;
+        cText text;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            percent = Percent;
+            text = std::move(Text);
+            Queued = false;
+        }
+        emit Job->progress(percent, text());
+    }
+
+    cJob* Job;
+    std::mutex Guard; // for the members below
+    double Percent = 0;
+    cText Text;
+    bool Queued = false;
+};
 
 } // namespace
 
@@ -79,7 +132,8 @@
             // function ends the program.
             failure = std::current_exception();
         }
-        // Queued behind the progress the worker posted before.
+        // Queued behind a progress delivery still pending, so the last figures are shown before
+        // the end.
         Post([this, failure, done] {
             // Posting this call is the worker's last act, so the join returns as soon as the
             // thread function exits; joinable skips a thread already joined.
@@ -107,12 +161,14 @@
     // The engine opens files by char path, so the name is converted to the file system's encoding
     // here.
     const QByteArray name = QFile::encodeName(Path);
-    emit progress(0, QStringLiteral("Loading ") + Path);
+    const QString label = QStringLiteral("Loading ") + Path;
+    emit progress(0, label);
     if (Import) {
-        // The importers call this hook on the worker: it posts the percentage to the window thread
-        // and returns false to stop once a cancel was asked.
-        Options.progress = [this](int percent) {
-            Post([this, percent] { emit progress(percent, QStringLiteral("Loading ") + Path); });
+        // The importers call this hook on the worker: it hands the percentage to the relay and
+        // returns false to stop once a cancel was asked, whether or not the figure gets shown.
+        const auto relay = std::make_shared<cProgressRelay>(this);
+        Options.progress = [this, relay, label](int percent) {
+            relay->Report(percent, [label] { return label; });
             return !StopAsked;
         };
     }
@@ -162,25 +218,56 @@
 
 // ---- preparation ----
 
-bool CopyTable(const cExprData& from, cExprData& to)
+namespace {
+
+// How a copy of a table ended.
+enum class cCopyEnd { Done, NoMemory, Stopped };
+
+// Bytes copied between two reports: counted in bytes, as the size of a row depends on the arrays.
+constexpr std::size_t CopyReportBytes = std::size_t(4) << 20;
+
+// The percentage of a preparation's gauge that its copy fills; the steps follow from there.
+constexpr int CopyShare = 50;
+
+// Copies a table. report, when given, is called every CopyReportBytes with the percentage of the
+// rows copied; when it returns false the copy stops and leaves the target empty.
+cCopyEnd CopyRows(const cExprData& from, cExprData& to, const std::function<bool(int percent)>& report)
 {
     // A short allocation shows as sizes that differ from the source, so the check after Alloc is
     // what reports running out of memory.
     to.Alloc(from.nGenes, from.nArrays);
-    if (to.nGenes != from.nGenes || to.nArrays != from.nArrays) return false;
+    if (to.nGenes != from.nGenes || to.nArrays != from.nArrays) return cCopyEnd::NoMemory;
     const std::size_t arrays = static_cast<std::size_t>(from.nArrays);
+    const std::size_t rowBytes = cExprData::IDLen + cExprData::NameLen + arrays * sizeof(float);
+    std::size_t unreported = 0;
     for (int g = 0; g < from.nGenes; ++g) {
         // IDs and names are fixed-width buffers, copied whole at IDLen and NameLen bytes.
         std::memcpy(to.GeneID[g], from.GeneID[g], cExprData::IDLen);
         std::memcpy(to.GeneName[g], from.GeneName[g], cExprData::NameLen);
         // With no arrays a row holds nothing, so the copy is skipped.
         if (arrays > 0) std::memcpy(to.Data[g], from.Data[g], arrays * sizeof(float));
+        unreported += rowBytes;
+        if (!report || unreported < CopyReportBytes) continue;
+        unreported = 0;
+        if (!report(static_cast<int>(100.0 * (g + 1) / from.nGenes))) {
+            // Half a table is of no use to anyone: its memory goes at once.
+            to.Free();
+            return cCopyEnd::Stopped;
+        }
     }
     for (int a = 0; a < from.nArrays; ++a)
         std::memcpy(to.ArrayName[a], from.ArrayName[a], cExprData::ArrayLen);
     // The statistics are computed again from the copied values rather than copied.
     to.CalcStat();
-    return true;
+    return cCopyEnd::Done;
+}
+
+} // namespace
+
+bool CopyTable(const cExprData& from, cExprData& to)
+{
+    // Without a report nothing stops the copy, so only the allocation can fail.
+    return CopyRows(from, to, {}) == cCopyEnd::Done;
 }
 
 cPrepareJob::cPrepareJob(const cExprData* source, const cPrepOptions& options, bool preview, QObject* parent)
@@ -193,12 +280,14 @@
 void cPrepareJob::Start()
 {
     Data = std::make_unique<cWinExprData>();
-    emit progress(0, QStringLiteral("Preparing the table"));
+    const QString label = QStringLiteral("Preparing the table");
+    emit progress(0, label);
+    const auto relay = std::make_shared<cProgressRelay>(this);
     RunInThread(
-        [this] {
+        [this, relay, label] {
             const auto start = std::chrono::steady_clock::now();
-            // Polled by the engine; reads the atomic each time, so a cancel takes effect at its
-            // next check.
+            // Polled by the copy at its reports and by the engine; reads the atomic each time, so a
+            // cancel takes effect at the next check.
             const auto stop = [this] { return StopAsked.load(); };
             if (Preview) {
                 // A preview only reads the source: Data stays empty, and only the steps and the
@@ -207,11 +296,22 @@
                 Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 return;
             }
-            // Without a copy the job ends with the message and Seconds left at 0.
-            if (!CopyTable(*Source, *Data)) {
+            const cCopyEnd copied = CopyRows(*Source, *Data, [&](int percent) {
+                relay->Report(percent * CopyShare / 100.0,
+                              [] { return QStringLiteral("Copying the table"); });
+                return !stop();
+            });
+            // Without a whole copy the job ends with the message and Seconds left at 0.
+            if (copied == cCopyEnd::NoMemory) {
                 Error = QStringLiteral("Not enough memory for a copy of the table.");
                 return;
             }
+            if (copied == cCopyEnd::Stopped) {
+                Error = QStringLiteral("The preparation was cancelled.");
+                return;
+            }
+            // The steps give no figures of their own: the gauge rests here while they run.
+            relay->Report(CopyShare, [label] { return label; });
             // Prepare's message goes to Error and the job still finishes; the end handler decides
             // from Error.
             Error = QString::fromStdString(Prepare(*Data, Options, Steps, stop));
@@ -241,12 +341,14 @@
 
 void cThreadJob::RunOnTable(cWinExprData* data, std::function<void()> work, const std::atomic<bool>* stop)
 {
+    const auto relay = std::make_shared<cProgressRelay>(this);
     // The engine calls this on the worker at each progress step.
-    data->OnProgress = [this, data, stop](float percent, int genes) {
+    data->OnProgress = [relay, data, stop](float percent, int genes) {
         // The engine clears Stop as it starts: a Cancel that came before is passed on again.
         if (stop && *stop) data->Stop = true;
-        // Only the numbers are captured; the label text is built on the window thread.
-        Post([this, percent, genes] { emit progress(percent, CoexpressedText(percent, genes)); });
+        // Only the numbers are captured; the label text is built on the window thread, for the
+        // figures that are shown.
+        relay->Report(percent, [percent, genes] { return CoexpressedText(percent, genes); });
     };
     RunInThread(std::move(work), [this, data](const QString& error) {
         // The hook is cleared on the window thread after the worker has been joined, so the table
